inspect lists a source's records and its manifest entries side by side, but says nothing when the two do not fit each other. An entry may point at a file record that is not there, or read as neither package nor cabinet. A cabinet may be tied to a package the manifest does not describe, or to something that is no id. A file record may lack an entry, or be hidden by a later one with the same id. For a manifest that was read in full, inspect should name these cases in its text and JSON output. A source without them should list as before, and the exit code should not change.

ListSource copies the records of a source, reads the manifest and then parses the entries. It has three ways to report trouble: no manifest, an unreadable one, or one whose entries do not parse. When ParseManifest succeeds, the function simply ends, and problem stays NONE. Nothing at that point asks whether the entries that were parsed and the records that were walked belong together.

The output follows from that. PrintSource prints every record, every entry and then a problem line if there is one. WriteSource writes the entries, splits them into packages and cabinets, and then writes "problem". In both forms, a manifest that parses but points at nothing looks like a sound one. The reader has to compare ids by eye, which is the kind of work inspect should do for them.

The comparison needs one rule about lookup. FindRecord walks a container from its end and stops at the first record with the wanted type and id. The records in a SourceListing are in the same order, from the container's end to its start. So for each id, the first file record in that vector is the one a lookup reaches, and any later one in the vector cannot be reached. A map filled with emplace keeps exactly that first record, because emplace does not replace an existing key.

I look at the entries first. An entry that ReadEntryShape refuses gets a line saying it reads as neither a package nor a cabinet, and I check nothing else about it, because I cannot say what it is meant to name. An entry that does read must have a file record with its id in this source. For a cabinet, the second field lists package ids, and each of them should be the id of a package entry in the same manifest.

For that list I use ParseIdList from the text helpers, which accepts only plain decimal numbers that fit 32 bits and hands back the first item it refuses. If it refuses one, I quote that item and leave the rest of the list alone, since the header does not promise what the vector holds after a failure. The package ids are collected in a pass of their own, so a cabinet line that comes before its package is not reported by mistake.

Then I look at the records from the container's start to its end, the order in which the listing shows them. A file record whose offset differs from the one in the map is hidden, and the line gives both offsets. A reachable record whose id no entry carries gets its own line. A hidden record gets only the first of these lines, because being out of reach already explains it. The manifest record is skipped, so its id cannot be confused with a file's.

As an example, take a manifest with package entry 1000 and cabinet entry 1002, whose package list is "1001". The file records are 1000 at offset 484 and 1003 at offset 50000. Today the text output shows the records and the two entries and stops, with no problem line, and JSON has "problem": null. With the new lines, three mismatches follow: entry 1002 names no file record of this source, entry 1002 belongs to package 1001, which no package entry describes, and file record 1003 at 50000 has no manifest entry.

A second example has package entry 1000 and two file records with id 1000, one at 484 and one at 90768. The walk meets the one at 90768 first, so the map holds 90768 for that id. Today both records are listed as equals. With the new lines, the output also says that file record 1000 at 484 is hidden by the one at 90768 with the same id. The offsets are those the record lines already show, so a reader can match them directly.

The comparison runs only after ParseManifest succeeds. With a malformed manifest, the entries before the fault are kept, but those after it are unknown, so a record without an entry would prove nothing. The same holds when there is no manifest or when it does not decode. In those cases the existing problem text is the right message, and a pile of derived lines would only bury it.

I considered a new value in the Problem enum, but I decided against it. A problem says what kept the manifest from being listed in full, and here it was listed in full. The exit code probably follows from problem being something other than NONE, so a new value would turn inspections that succeed today into failures. Whether a setup passes is for verify to decide, while inspect describes what is there. A source can also have several mismatches at once, which suits a vector better than a single text.

I also considered pushing these lines into skipped. That vector holds what the record walk passed over, it is printed before the records, and its comment says WriteSource does not emit it. The new lines come from a comparison made later and should reach JSON too, so they get their own vector, mismatches. In text they carry the prefix "mismatch:" and come after the entries they refer to.

In JSON, the source object gets a "mismatches" array between "cabinets" and "problem", and only when there is something in it. For a source that fits together, the object therefore keeps the members it has now. The schema number is meant to rise when a member changes meaning or goes, and neither happens here, so kJsonSchema stays at 1. The help text says when the member is present, because a script should not expect it every time.

A refused list item is text from the file, so PrintSource passes each mismatch through Printable, as it does for the entries and the problem text. WriteSource hands the raw string to JsonString, which does the escaping. Beyond the new set header, the help text and the comment on the print order, nothing else has to follow, since the records, entries, packages and cabinets are written as before.

A test should pin down each kind of line once, in text and in JSON, and check that the exit code is still 0 with only mismatches present. It should also check that a sound setup produces no "mismatch:" line and no "mismatches" member. Two more cases are worth having: a cabinet entry placed before its package, which must stay quiet, and a manifest cut off in the middle of an entry, which must give only its problem text. For duplicate records, the test should assert which offset is called hidden, because that is where the walk's direction could be confused.

@@ -2,6 +2,7 @@
 // record would pass the stub's checks (see commands.h).
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
     "pass Windows' certificate padding check (cert-table mode cannot; extension mode can),\n"
     "then the payload sources as the stub finds them (certificate extensions, else the whole\n"
     "file), each source's records (type, id, offset, stored size, signature size, segments),\n"
-    "its manifest entries, and which users' languages get which package. A bare stub\n"
+    "its manifest entries, where entries and file records do not fit each other (\"mismatch:\"\n"
+    "lines; with --json a source's \"mismatches\", there only when it has any; no failure),\n"
+    "and which users' languages get which package. A bare stub\n"
     "(nothing attached) is no failure: its key and version are shown. Control characters\n"
     "from the file are shown as \\xNN.\n",
     {{"--key", "PUBLIC", "show a manifest only when its signature verifies with PUBLIC"},
@@ -87,10 +90,80 @@
   // The parsed entries. They are filled only once the manifest decoded, and partly on
   // MALFORMED_MANIFEST.
   std::vector<ManifestText> entries;
+  // Where the entries and the file records do not fit each other, one line each. They are looked
+  // for only when the manifest was read in full (problem is NONE), and they are no problem: the
+  // source was listed completely.
+  std::vector<std::string> mismatches;
 };
 
+// The entries that do not fit: of neither shape, without a file record, or a cabinet whose
+// package list names something other than the manifest's packages. `reachable` holds the ids of
+// the source's file records.
+void NoteEntryMismatches(const std::map<uint32_t, uint32_t>& reachable, SourceListing* l) {
+  // The packages are gathered first, so a cabinet line may stand before its package.
+  std::set<uint32_t> packages;
+  for (const ManifestText& e : l->entries) {
+    EntryShape shape;
+    if (ReadEntryShape(e, &shape) && !shape.cabinet) packages.insert(e.id);
+  }
+  for (const ManifestText& e : l->entries) {
+    const std::string entry = "entry " + std::to_string(e.id);
+    EntryShape shape;
+    // What such an entry is meant to name is unknown, so nothing more is checked about it.
+    if (!ReadEntryShape(e, &shape)) {
+      l->mismatches.push_back(entry + " reads as neither a package nor a cabinet");
+      continue;
+    }
+    if (!reachable.count(e.id))
+      l->mismatches.push_back(entry + " names no file record of this source");
+    if (!shape.cabinet) continue;
+    std::vector<uint32_t> ids;
+    std::string refused;
+    if (!ParseIdList(shape.fields[1], &ids, &refused)) {
+      l->mismatches.push_back(entry + " lists the package \"" + refused + "\", which is no id");
+      continue;
+    }
+    for (const uint32_t id : ids)
+      if (!packages.count(id))
+        l->mismatches.push_back(entry + " belongs to package " + std::to_string(id) +
+                                ", which no package entry describes");
+  }
+}
+
+// The file records that do not fit: hidden by another of the same id, or without an entry.
+// `reachable` gives for each id the data offset of the record a lookup finds.
+void NoteRecordMismatches(const std::map<uint32_t, uint32_t>& reachable, SourceListing* l) {
+  std::set<uint32_t> named;
+  for (const ManifestText& e : l->entries) named.insert(e.id);
+  // In container order, as the records are shown.
+  for (auto r = l->records.rbegin(); r != l->records.rend(); ++r) {
+    if (r->manifest) continue;
+    const std::string record =
+        "file record " + std::to_string(r->id) + " at " + std::to_string(r->dataOffset);
+    const uint32_t found = reachable.at(r->id);
+    // A hidden record gets this line alone, whether or not an entry has its id.
+    if (found != r->dataOffset)
+      l->mismatches.push_back(record + " is hidden by the one at " + std::to_string(found) +
+                              " with the same id");
+    else if (!named.count(r->id))
+      l->mismatches.push_back(record + " has no manifest entry");
+  }
+}
+
+// Compares the entries of a manifest read in full with the source's file records.
+void NoteMismatches(SourceListing* l) {
+  // A lookup walks from the container's end, the order of `records`, and stops at the first
+  // record of the id. emplace keeps that first one.
+  std::map<uint32_t, uint32_t> reachable;
+  for (const RecordInfo& r : l->records)
+    if (!r.manifest) reachable.emplace(r.id, r.dataOffset);
+  NoteEntryMismatches(reachable, l);
+  NoteRecordMismatches(reachable, l);
+}
+
 // Lists a source's records and reads its manifest; with a key, nothing is read from a
-// manifest whose signature does not verify.
+// manifest whose signature does not verify. A manifest read in full is compared with the
+// records.
 void ListSource(const FoundSource& s, EVP_PKEY* key, SourceListing* out) {
   // Problems are reported through out->problem and problemText rather than a return value, so a
   // caller can list every source even when some are broken.
@@ -117,6 +190,9 @@
   } else if (!ParseManifest(out->manifest, &out->entries, &error)) {
     out->problem = SourceListing::MALFORMED_MANIFEST;
     out->problemText = error;
+  } else {
+    // Only here are all entries known; after a fault, a record without an entry proves nothing.
+    NoteMismatches(out);
   }
 }
 
@@ -147,7 +223,7 @@
 }
 
 // Prints in this order: the source header, walk notes, records, the manifest summary when
-// complete, every parsed entry, then the problem line.
+// complete, every parsed entry, the mismatches, then the problem line.
 void PrintSource(size_t index, const FoundSource& s, const SourceListing& l) {
   std::printf("source %zu: %s, %u bytes\n", index, s.origin.c_str(), s.size());
   for (const std::string& k : l.skipped) std::printf("  note: %s\n", Printable(k).c_str());
@@ -169,6 +245,8 @@
   if (l.problem == SourceListing::NONE)
     std::printf("  manifest: %zu entries, %zu bytes\n", l.entries.size(), l.manifest.size());
   for (const ManifestText& e : l.entries) std::printf("    %u: %s\n", e.id, Printable(e.text).c_str());
+  // A mismatch can quote text from the file, so it is made printable like the entries.
+  for (const std::string& m : l.mismatches) std::printf("  mismatch: %s\n", Printable(m).c_str());
   if (l.problem != SourceListing::NONE) std::printf("  %s\n", Printable(l.problemText).c_str());
 }
 
@@ -289,6 +367,14 @@
   WriteEntriesOfShape(json, l.entries, false);
   JsonField(json, "cabinets");
   WriteEntriesOfShape(json, l.entries, true);
+  // Left out when the entries and the file records fit each other, or were not compared because
+  // the manifest has a problem.
+  if (!l.mismatches.empty()) {
+    JsonField(json, "mismatches");
+    JsonArray(json);
+    for (const std::string& m : l.mismatches) JsonString(json, m);
+    JsonEnd(json);
+  }
   // Null only for a complete listing. Otherwise it holds the text PrintSource shows, unescaped,
   // because JsonString handles the quoting.
   JsonField(json, "problem");
